The quarantine tests act on a copy at one point only, the third copied block, and they act once. A user can pause a scan again while the same large file is still being copied, or stop it after a resume, and these tests cover neither. They should also cover several pauses in one copy, a stop that follows a resume within the copy, and a file that changes while most of the copy is still ahead. Waiting for a second pause must not be satisfied by the first. Existing checks must all stay.

The hook in PausesInAQuarantine counts the steps named "copied a block" and calls inTheCopy when the count equals 3. That equality is true for one value of blocks, so a test gets exactly one action per copy, always at the same place. A handler that honours its first pause and ignores the next would pass these tests, and so would one that loses its place after a resume.

Several pauses in one copy are worth testing because the quarantine is the step that removes the user's file. A pause leaves a partial copy in the vault beside the untouched original. The second pause meets a handler that has already waited and been released, so its state differs from the one that the first pause meets. TaskControl says that release comes behind the resumed notification, unless the task was paused again, so repeated pauses are an expected use.

The second obstacle is isPaused. It returns true as soon as the last reported state is kPaused, and it does not know which pause reported that state. Suppose a test resumes and asks again at once, while the states are still kCreated, kStarted, kPaused. The present condition is true immediately, although the pause it sees is the old one. The test would then inspect a copy that may be moving.

The loop in TheLastFileIsInterruptedTooAndTheEndWaitsForTheResume avoids this by waiting until the last state is kResumed before it pauses again. That works because the test itself issues the next pause, so kResumed stays last until the test acts. In a copy, the hook issues the next pause from the thread that copies. kResumed may be last only for a moment, and a polling wait could miss it and then fail for no good reason.

I therefore let isPaused take the number of pauses expected so far, with a default of 1. It reads one copy of the states, counts kPaused in it, and also requires that kPaused is the last entry. With the states from above, isPaused(2) is false. It becomes true only when kResumed and a second kPaused have followed. The default suits the tests that pause once, so their calls stay as they are.

The separate check for an empty list can go. For a count of at least 1, the equality already proves that the vector has an element, and the && operator evaluates back() only after that. Reading the states once also means that the count and the last element describe the same moment. The present lambda calls owner->states() twice, which is harmless for a list that only grows, but one copy is easier to reason about.

For the hook, I considered a list of block numbers that share one action. That would serve repeated pauses, but a stop after a resume needs two different actions in the same copy. A stateful lambda that pauses on its first call and stops on its second would do it, at the price of hiding the order inside the lambda. A std::map from block number to action states the whole scenario at the call, so I choose that and name the function beginAndAt.

beginAnd stays as a one-line shorthand that passes its action for block 3. The tests that act once then keep both their text and their meaning. The hook still waits for running before it acts, because the copy can start before begin returns. Blocks without an entry in the map pass without an action, just as every block other than the third does today. The counter rises only for "copied a block", so other steps do not shift the numbers.

For the map {1: pause, 2: pause, 3: pause}, the count runs 1, 2, 3 and each value finds an entry, so the task is paused three times. Under the present condition, the same copy is paused once, at 3. I use no number above 3. The existing tests already depend on the third block being reached with four MiB of content, whereas a fourth would be an assumption about the block size. The comment on content should say that the third block is now the last one at which a test acts.

The test with three pauses checks the same facts in every pause: the original is whole, nothing is disposed of, and the vault holds one file. After the last resume it pins the full list of states, with three pairs of kPaused and kResumed between kStarted and kFinished. The handler cannot reach the next block before the release, and the release follows the resumed notification, so this order is not a matter of timing. The result must be one risk and one quarantine record, because the resumes continue a single quarantine.

The stop after a resume differs from both existing stop tests. One of those stops a copy that was never paused, and the other stops while the copy stands. Here the first block pauses, the test resumes, and the third block stops the scan while it runs again. The states must be kCreated, kStarted, kPaused, kResumed, kAborted. expectUntouchedBecause then applies unchanged, since a stop has to undo the quarantine whatever came before it.

The changed file gets a case at the first block. The present test appends "!" after the third block, when much of the copy is probably done. At the first block, most of the reading happens after the change, so the copy itself may contain the new byte. The Quarantine header says that the original is checked after the copy is recorded, so the outcome must be the same: kFailed, the content with "!" kept, and an empty vault. I do not add a second pause behind the change, because that would also require the failure to come late, which is not the point.

The checks for a standing copy now serve three tests and those for a finished quarantine two, so I move them into expectStanding and expectQuarantinedOnce. The existing pause test keeps every check it has, including the label "once" on the list of risks. pauseIt expects pause() to return true, which matters for the repeated case: a refused pause is reported where it happens, and not only as a wait that runs out.

The loop over the last file should pass times to isPaused as well. Its wait for kResumed stays, because that is a check in its own right. The count adds that each of the four pauses is reported exactly once. No new header is needed: ScanTaskTest.h already brings in algorithm and vector, and TaskListener.h, which it includes, brings in map and functional. The hook is still cleared in TearDown, so the captured map does not outlive its fixture.

@@ -25,10 +25,13 @@
   // Resets the global hook after each test. A hook set by PausesInAQuarantine captures its fixture
   // and must not outlive it.
   void TearDown() override { store::stepHook = nullptr; }
-  // Waits until the last reported state is kPaused. The empty check comes first because back() on
-  // an empty list is undefined.
-  bool isPaused() const {
-    return waitFor([this] { return !owner->states().empty() && owner->states().back() == kPaused; });
+  // Waits until kPaused is the last reported state and was reported that many times. The number
+  // keeps an earlier pause from passing for a later one. It is at least 1, so back() has an element.
+  bool isPaused(int times = 1) const {
+    return waitFor([this, times] {
+      const std::vector<json::TaskState> states = owner->states();
+      return std::count(states.begin(), states.end(), kPaused) == times && states.back() == kPaused;
+    });
   }
   void expectFinished(ScanTask& task) const {
     EXPECT_TRUE(task.waitOver(kLimit));
@@ -71,7 +74,7 @@
   for (int times = 1; times <= 4; ++times) {  // from the third on, its worker is stopped and goes on
     ASSERT_TRUE(waitFor([&] { return begun(path) == std::min(times, 3); }));
     EXPECT_TRUE(task->pause());
-    ASSERT_TRUE(isPaused());
+    ASSERT_TRUE(isPaused(times));
     EXPECT_TRUE(task->resume());
     ASSERT_TRUE(waitFor([&] { return owner->states().back() == kResumed; }));
   }
@@ -161,13 +164,21 @@
   // Putting the path on the reject list makes the large file a detection, and the plan then
   // quarantines it.
   PausesInAQuarantine() { list(json::Region::kReject, path); }
-  std::unique_ptr<ScanTask> beginAnd(const std::function<void(ScanTask&)>& inTheCopy) {
-    // The hook acts at the third copied block. It first waits for running, because copying can
-    // start before begin has returned. The mutable blocks counter belongs to this one hook.
-    store::stepHook = [this, inTheCopy, blocks = 0](const std::string& step) mutable {
-      if (step == "copied a block" && ++blocks == 3) {
+  using Act = std::function<void(ScanTask&)>;
+  static void pauseIt(ScanTask& scan) { EXPECT_TRUE(scan.pause()); }
+  // Acts once, at the third copied block.
+  std::unique_ptr<ScanTask> beginAnd(const Act& inTheCopy) { return beginAndAt({{3, inTheCopy}}); }
+  // Each act runs once, at the copied block of its number, counted from 1.
+  std::unique_ptr<ScanTask> beginAndAt(const std::map<int, Act>& acts) {
+    // The hook first waits for running, because copying can start before begin has returned. The
+    // mutable blocks counter belongs to this one hook.
+    store::stepHook = [this, acts, blocks = 0](const std::string& step) mutable {
+      if (step != "copied a block") {
+        return;
+      }
+      if (const auto act = acts.find(++blocks); act != acts.end()) {
         EXPECT_TRUE(waitFor([&] { return running.load() != nullptr; }));
-        inTheCopy(*running);
+        act->second(*running);
       }
     };
     ScanPlan plan = custom({path});
@@ -196,8 +207,23 @@
     EXPECT_THAT(testsupport::readFile(dir.at("state/audit-refusals.log")), HasSubstr(why));
   }
 
-  // Four MiB of content, so the copy runs through several blocks and reaches the third, where the
-  // hook acts.
+  // While the copy stands, the original is whole, nothing is disposed of, and the vault holds the
+  // partial copy.
+  void expectStanding() const {
+    EXPECT_EQ(content, testsupport::readFile(path));
+    EXPECT_EQ(0, owner->counted("disposed_risk_count"));
+    EXPECT_EQ(1, vaultFiles());
+  }
+  // However often the copy stood, one risk and one quarantine record come out of it.
+  void expectQuarantinedOnce() {
+    EXPECT_EQ(kQuarantined, owner->handled(path));
+    EXPECT_THAT(owner->risks(), ElementsAre(path)) << "once";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(1U, store->quarantine().list(std::nullopt).size());
+  }
+
+  // Four MiB of content, so the copy runs through several blocks and reaches the third, the last
+  // one at which a test acts.
   const std::string content = std::string(4 << 20, 'x');
   const std::string path = dir.write("large", content);
   std::atomic<ScanTask*> running{nullptr};
@@ -213,15 +239,10 @@
 TEST_F(PausesInAQuarantine, APauseStandsInTheMidstAndTheResumeGoesOn) {
   const std::unique_ptr<ScanTask> task = beginAnd([](ScanTask& scan) { scan.pause(); });
   ASSERT_TRUE(isPaused());
-  EXPECT_EQ(content, testsupport::readFile(path));
-  EXPECT_EQ(0, owner->counted("disposed_risk_count"));
-  EXPECT_EQ(1, vaultFiles());
-  EXPECT_TRUE(task->resume());
-  expectFinished(*task);
-  EXPECT_EQ(kQuarantined, owner->handled(path));
-  EXPECT_THAT(owner->risks(), ElementsAre(path)) << "once";
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(1U, store->quarantine().list(std::nullopt).size());
+  expectStanding();
+  EXPECT_TRUE(task->resume());
+  expectFinished(*task);
+  expectQuarantinedOnce();
 }
 
 TEST_F(PausesInAQuarantine, AStopInAPauseUndoesIt) {
@@ -245,5 +266,45 @@
   EXPECT_EQ(0, vaultFiles());
 }
 
+// The copy meets a pause at each of its first three blocks. Every pause must hold, and the resumes
+// must continue the one quarantine.
+TEST_F(PausesInAQuarantine, SeveralPausesStandInOneCopyAndEachResumeGoesOn) {
+  const std::unique_ptr<ScanTask> task = beginAndAt({{1, pauseIt}, {2, pauseIt}, {3, pauseIt}});
+  for (int times = 1; times <= 3; ++times) {
+    ASSERT_TRUE(isPaused(times));
+    expectStanding();
+    EXPECT_TRUE(task->resume());
+  }
+  expectFinished(*task);
+  EXPECT_THAT(owner->states(), ElementsAre(kCreated, kStarted, kPaused, kResumed, kPaused, kResumed,
+                                           kPaused, kResumed, kFinished));
+  expectQuarantinedOnce();
+}
+
+// The copy stands at the first block, goes on, and is stopped at the third while it runs.
+TEST_F(PausesInAQuarantine, AStopBehindAResumeUndoesIt) {
+  const std::unique_ptr<ScanTask> task =
+      beginAndAt({{1, pauseIt}, {3, [](ScanTask& scan) { EXPECT_TRUE(scan.stop("enough")); }}});
+  ASSERT_TRUE(isPaused());
+  expectStanding();
+  EXPECT_TRUE(task->resume());
+  EXPECT_TRUE(task->waitOver(kLimit));
+  EXPECT_THAT(owner->states(), ElementsAre(kCreated, kStarted, kPaused, kResumed, kAborted));
+  expectUntouchedBecause("the scan was stopped: enough");
+}
+
+// The change comes at the first block, so most of the content is read after it. The file must stay
+// all the same.
+TEST_F(PausesInAQuarantine, AFileThatIsChangedEarlyInTheCopyStays) {
+  const std::unique_ptr<ScanTask> task = beginAndAt({{1, pauseIt}});
+  ASSERT_TRUE(isPaused());
+  std::ofstream(path, std::ios::app) << "!";
+  EXPECT_TRUE(task->resume());
+  expectFinished(*task);
+  EXPECT_EQ(kFailed, owner->handled(path));
+  EXPECT_EQ(content + "!", testsupport::readFile(path));
+  EXPECT_EQ(0, vaultFiles());
+}
+
 }  // namespace
 }  // namespace agent
